The human-readable list that find prints misreports instruments with an incomplete identity. One that gave a manufacturer, serial or firmware but no model, and has no problem recorded, is shown as "(not asked)", which is wrong. One with a model but no serial or firmware prints labels with nothing after them. Show the identity fields that were given and leave out empty ones. Lines for complete identities must stay as they are.

The loop that prints the list for people treats a non-empty model as the only sign that an instrument answered. When model is empty, it prints problem, and when problem is empty too, it prints "(not asked)". However, FoundInstrument describes problem as empty in two cases: the identity query gave an identity, or it was not asked. An instrument that leaves only the model field blank therefore has an empty model and probably an empty problem, and lands on "(not asked)" although its other fields show that it did answer.

The branch for a present model has a related weakness. Its format string always writes a manufacturer, "serial" and "firmware", whatever those strings hold. Take an instrument with manufacturer "Maker", model "M1", an empty serial and firmware "1.0". After the address it prints "Maker M1, serial , firmware 1.0" today, and should print "Maker M1, firmware 1.0". Now take manufacturer "Maker", no model, serial "123", firmware "1.0" and no problem. Today that prints "(not asked)", and it should print "Maker, serial 123, firmware 1.0".

Both faults come from deciding on one field and then assuming the rest, so I build the identity text from the fields that are not empty. A small local helper, IdentityText, appends each field with its label, and puts a separator in front only when some text already precedes it. That way a missing manufacturer leaves no stray space, and a missing model leaves no dangling comma. Just widening the condition to test all four fields would cure the false "(not asked)", but it would still print empty labels, and a separate format string for each combination of fields would be hard to read.

The order of the choices matters. Today a recorded problem is shown whenever the model is empty, even if another identity field has a value. I keep that, because the problem explains why the identity is unusable, and replacing it with a fragment would hide the more useful information. With a model present, the identity wins over any problem, also as today. "(not asked)" remains for an instrument with no identity field and no problem. With all four fields filled, the helper gives the same text as the present format string, so anyone reading those lines sees no difference. The resource strings still follow on their own indented lines.

A test should pin down the complete identity exactly, then a missing model with the other fields set, a missing serial, and a missing manufacturer, checking for leftover separators or labels in each. It should also cover an empty model with a problem and a manufacturer, which must still print the problem, and a fully empty instrument, which must still print "(not asked)". Since the helper returns an empty string when there is nothing to show, one emptiness check on the chosen text is enough to select that last wording.

@@ -10,6 +10,27 @@
 #include "output.h"
 
 namespace zpv::cli {
+
+namespace {
+
+// The identity on one line, "<manufacturer> <model>, serial <serial>, firmware <firmware>". A
+// field the instrument left empty is left out with its label; no field at all gives "".
+std::string IdentityText(const zpv4870::FoundInstrument& instrument) {
+    std::string text;
+    const auto add = [&text](const char* separator, const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += separator;
+        text += label;
+        text += value;
+    };
+    add("", "", instrument.manufacturer);
+    add(" ", "", instrument.model);
+    add(", ", "serial ", instrument.serial);
+    add(", ", "firmware ", instrument.firmware);
+    return text;
+}
+
+}  // namespace
 
 // Find uses nothing in Common but json, and it returns 0 on every path, even when nothing was
 // found, so an empty result is not a failure for a script.
@@ -42,15 +63,12 @@
     // For people, an empty result is said only on stderr, so stdout stays empty.
     if (found.instruments.empty()) std::fprintf(stderr, "no instruments found\n");
     for (const auto& instrument : found.instruments) {
-        // A model is taken as the sign that the instrument answered its identity; without one the
-        // line shows its problem, or "(not asked)" when there is none.
-        if (!instrument.model.empty())
-            std::printf("%s  %s %s, serial %s, firmware %s\n", instrument.address.c_str(),
-                        instrument.manufacturer.c_str(), instrument.model.c_str(), instrument.serial.c_str(),
-                        instrument.firmware.c_str());
-        else
-            std::printf("%s  %s\n", instrument.address.c_str(),
-                        instrument.problem.empty() ? "(not asked)" : instrument.problem.c_str());
+        // Without a model the line shows the problem, if there is one; otherwise what the
+        // instrument gave of its identity, or "(not asked)" when it gave nothing.
+        const std::string identity = IdentityText(instrument);
+        const bool showProblem = instrument.model.empty() && !instrument.problem.empty();
+        const std::string& shown = showProblem ? instrument.problem : identity;
+        std::printf("%s  %s\n", instrument.address.c_str(), shown.empty() ? "(not asked)" : shown.c_str());
         // Each resource string follows on its own indented line under its instrument.
         for (const std::string& resource : instrument.resources) std::printf("    %s\n", resource.c_str());
     }
